The tests that compare the plain list walks with the cursor and index searches only count the messages an export shows, and they ignore the host's notices completely. A search could report a different number of events left out, or show another text, and still pass. We want both message texts and notices compared between the ways of walking. This should include lists longer than one EDL can hold, with and without a separate B-roll file. The large documents in the search-step test should also have their two exports compared, because today those results are thrown away.

These tests promise that a faster search changes nothing about an export. The opening comment defines that as the same EDL bytes and the same host allocations. An export has a third kind of output, though, which is what it tells the user and the host. That output goes through the messages that are shown and the notices that are sent, and the comparison hardly looks at it.

The cause is in `Written`. Its `messages` member is a `size_t`, which `Export` fills by subtracting the size of `host::ShownMessages()` before the build from the size after it. `ExpectSame` then compares two numbers. The kind and text of each message are available at that moment, because `host::ShownMessage` carries both, but they are dropped. `Written` has no member at all for notices.

Suppose the plain walks show one message and the cursors show one message with a different text. Today `plain.messages` and `fast.messages` are both 1 and the check passes. If the lists of messages themselves are kept, the comparison sees two lines that differ, and it fails with both texts printed. Two exports that show no message still compare equal, as an empty list against an empty list.

Notices matter even more for long lists. The host header says that an 'EDLX' notice carries the number of events left out and the first record time left out, and that by default a document is kept to one list of at most 999 events. If one way of walking reported 101 events left out and the other reported 100, nothing in `ExpectSame` would look at either number. The bytes of the first 999 events could well agree in both exports, so the notice may be the only sign of the difference.

I therefore keep the entries themselves in `Written`: a vector of `host::ShownMessage` and a vector of `host::Notice`. Both host functions return everything since the last reset, so each export must take only what came after its own start. `Export` already remembers the number of messages before the build, and it needs the same for notices. A small template, `Since`, copies the tail of either vector, which avoids writing the same slice twice.

For the comparison I turn each entry into one line of text. Neither struct declares an equality operator, and defining one for a host type inside a test file seems the wrong place for it. Text also makes a failure readable, because the test framework prints vectors of strings directly, and the file already does this for the EDL through `DecodedLines`. A notice's line holds its code in hexadecimal, its document, its count and its path, so every field of `host::Notice` takes part.

Comparing paths is safe. `Export` builds the names `main.EDL` and `broll.EDL` in the same test folder each time, whatever value of `Walks` it is given, and the settings are passed by value from the same source. A path in a notice should therefore be identical in all the exports that are compared. The order of the entries is compared too, and that is intended: an export that gives the same notices in another order has not behaved the same.

The existing count comparison becomes redundant, because two vectors of lines are equal only when their sizes are equal. Replacing it loses no check. The comparisons of requests and peak bytes are not affected, and neither is the loop that expects no blocks or handles to be left over.

The stronger comparison needs documents that give the host something to report. A track of 1100 one-frame cuts has more records than the 999 events of one list, so at least 101 events should be left out if every cut becomes an event. I run it in time order, backwards and shuffled. Each order is also run with a reversed record in front, because that makes the record outs decrease and puts the searches under a different condition.

That test also needs protection against passing on nothing. If no notice were ever recorded, two empty vectors would compare equal and the case would prove little. So I require at least one notice about document 0 with a count above zero. I keep this check loose on purpose: an 'EDLP' notice, which counts the events of a list, would satisfy it as well. Its job is to show that counts are being compared, and the comparison itself is what catches a wrong number.

The B-roll document deserves its own long case, since the header gives notices a separate document number for it. `KeysToDub` with 1100 cuts probably fills a B-roll list past the limit as well. I run it in the three orders, once with `brollSeparate` at 0 and once at 1, because `Export` opens the second file only in the latter case. I do not assert a B-roll count there, because how many events the dubs become still has to be checked. The comparison holds whatever the count turns out to be.

The search-step test has a related gap. It exports each of its documents with the plain walks and with the cursors, measures the steps and discards both return values. Some of those documents have thousands of records, for example 3000 for the track listed backwards, so they are good candidates for a difference in what is left out. Keeping both results and passing them to `ExpectSame` costs no extra export. The step counts are still taken directly around each call, so the two limits on them measure the same thing as before.

I considered allowing more than one list through `host::SetMostLists` and comparing the further files as well. That brings in the save dialog and its queue of answers, and every export would have to be given the same names again. It is a separate subject with its own setup. The default of one list is what these tests run under now, and the left-out events it produces are exactly what is not compared today.

The opening comment should also name messages and notices as part of the promise, since it tells a reader what "the same export" means here. The test for notices uses `std::any_of`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the expectations rest on the rule the whole file is built on: the choice of search must not be noticeable from outside.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // The searches that start from a cursor, and those through a list's index, give the same
-// export as the plain walks: the same EDL bytes and the same host allocations, on random
-// timelines (odd ones included, their records in any order) and on every example.
+// export as the plain walks: the same EDL bytes, the same host allocations and the same
+// messages and notices, on random timelines (odd ones included, their records in any order),
+// on lists too long for one EDL and on every example.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,37 @@
     int64_t peakBytes = 0;  // above what was live before the export
     int64_t blocksLeft = 0;
     int64_t handlesLeft = 0;
-    size_t messages = 0;
-    bool indexRefused = false;  // the index was refused memory
+    std::vector<host::ShownMessage> messages;  // what the user was shown
+    std::vector<host::Notice> notices;         // what the host was told
+    bool indexRefused = false;                 // the index was refused memory
 };
+
+/// The entries of one of the host's records that came after its first `before`.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& all, size_t before) {
+    return std::vector<T>(all.begin() + int64_t(before), all.end());
+}
+
+/// The messages as text to compare, one line each: kind and text.
+std::vector<std::string> Lines(const std::vector<host::ShownMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const host::ShownMessage& message : messages) {
+        lines.push_back(message.kind + ": " + message.text);
+    }
+    return lines;
+}
+
+/// The notices as text to compare, one line each: code, document, count and path.
+std::vector<std::string> Lines(const std::vector<host::Notice>& notices) {
+    std::vector<std::string> lines;
+    for (const host::Notice& notice : notices) {
+        std::ostringstream line;
+        line << "notice 0x" << std::hex << notice.code << std::dec << " document "
+             << notice.document << " count " << notice.count << " path " << notice.path;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +113,7 @@
         RefuseListIndexMemoryAt(refuseIndexMemoryAt);
         const host::MemoryStats before = host::Memory();
         const size_t shown = host::ShownMessages().size();
+        const size_t noticed = host::Notices().size();
         host::ResetPeak();
         BuildEditList(document.root, &settings);
         const host::MemoryStats after = host::Memory();
@@ -102,7 +133,8 @@
         written.peakBytes = after.peakBytes - before.liveBytes;
         written.blocksLeft = after.liveBlocks - before.liveBlocks;
         written.handlesLeft = after.liveHandles - before.liveHandles;
-        written.messages = host::ShownMessages().size() - shown;
+        written.messages = Since(host::ShownMessages(), shown);
+        written.notices = Since(host::Notices(), noticed);
         written.indexRefused = indexRefused;
         return written;
     }
@@ -119,7 +151,8 @@
         }
         EXPECT_EQ(plain.requests, fast.requests);
         EXPECT_EQ(plain.peakBytes, fast.peakBytes);
-        EXPECT_EQ(plain.messages, fast.messages);
+        EXPECT_EQ(Lines(plain.messages), Lines(fast.messages));
+        EXPECT_EQ(Lines(plain.notices), Lines(fast.notices));
         for (const Written* w : {&plain, &fast}) {
             EXPECT_EQ(w->blocksLeft, 0);
             EXPECT_EQ(w->handlesLeft, 0);
@@ -442,6 +475,46 @@
                 settings.brollSeparate = uint8_t(mode % 2);
                 ExpectSameBothWays(document, settings);
             }
+        }
+    }
+}
+
+/// More cuts than the 999 events one list holds: the events past it are left out, and the
+/// host is told of them.
+constexpr int32_t kPastOneList = 1100;
+
+TEST_F(PlainWalksTest, EventsLeftOutOfALongListAreToldAlikeBothWaysInAnyOrder) {
+    for (const Order order : {Order::kForwards, Order::kBackwards, Order::kShuffled}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string("a long track ") + OrderName(order) +
+                         (reversed ? " after a reversed record" : ""));
+            host::ClearChunks();
+            const host::Document document =
+                LoadTestDocument(OneTrack(kPastOneList, order, reversed));
+            const size_t noticed = host::Notices().size();
+            ExpectSameBothWays(document, Choices(document.frameRate));
+            // Without a notice that counts events, the comparison would show nothing.
+            const std::vector<host::Notice> told = Since(host::Notices(), noticed);
+            const bool counted =
+                std::any_of(told.begin(), told.end(), [](const host::Notice& notice) {
+                    return notice.document == 0 && notice.count > 0;
+                });
+            EXPECT_TRUE(counted) << "no notice counts events of the main document";
+        }
+    }
+}
+
+TEST_F(PlainWalksTest, LongBrollIsToldAlikeBothWaysInOneFileOrTwo) {
+    for (const Order order : {Order::kForwards, Order::kBackwards, Order::kShuffled}) {
+        host::ClearChunks();
+        const host::Document document = LoadTestDocument(KeysToDub(kPastOneList, order));
+        for (uint8_t separate = 0; separate <= 1; ++separate) {
+            SCOPED_TRACE(std::string("many keys to dub ") + OrderName(order) +
+                         (separate != 0 ? ", B-roll in its own file" : ", B-roll in one file"));
+            ExportSettings settings = Choices(document.frameRate);
+            settings.createBroll = 1;
+            settings.brollSeparate = separate;
+            ExpectSameBothWays(document, settings);
         }
     }
 }
@@ -502,11 +575,14 @@
         settings.audioMode = c.audioMode;
         settings.createBroll = 1;
         int64_t steps[2] = {};
+        Written written[2];
         for (const bool plain : {true, false}) {
             const int64_t before = SearchSteps();
-            Export(document, settings, plain ? Walks::kPlain : Walks::kCursors);
+            written[plain ? 1 : 0] =
+                Export(document, settings, plain ? Walks::kPlain : Walks::kCursors);
             steps[plain ? 1 : 0] = SearchSteps() - before;
         }
+        ExpectSame(written[1], written[0], "cursors");
         // The plain walks cross most of a list for each record; the cursors a few elements, or
         // a few levels of an index.
         EXPECT_GT(steps[1], c.records * c.records / 8);
